Property popups share a table of slots, and a popup does not check that its slot is still its own. Once another popup has been entered in the same slot, closing the earlier one closes the newer popup's data form and results window, and its buttons work on the newer popup's window. Also, when opening a popup ends in an exception, the popup that was never shown stays in the slot. A popup should use its slot only while no other popup holds it. View and Edit should tell the user when the slot is lost, and a failed opening should leave the slot free.

The slot table is what ties a popup to everything around it. An entry names the popup, its owner window, its data form and its results view, and the popup itself only keeps the number FEntry. Everything it does through that number is right only as long as the entry still describes this popup.

The present code checks that in one spot only. closeEvent compares entry.Popup with this before it clears Popup and Owner, and its comment speaks of a late close and a successor, so the situation is expected. The two steps before that comparison are not covered: the loop that closes DataForm and ResultsView, and the activation of Owner. A late close therefore leaves the successor's entry in place but shuts the successor's forms.

The other accesses have the same gap. GetWindow tests the range of FEntry and then returns whatever Owner the entry has, and the network, state and study getters go through it. ViewButtonClick and ViewResultsButtonClick raise the form they find in the entry without asking whose it is. EditButtonClick passes FEntry on to ShowElementDataForm, which probably hangs the new form on that slot.

A slot can change hands because ShowElementProperties writes slot.Popup = form without looking at what slot.Popup holds. The number comes in as a parameter, so it is chosen before the call. If another opening runs between that choice and the assignment, both end up with the same number. I expect this to be rare, but the consequences land on a popup that has done nothing wrong.

An example with slot 3: popup A shows a line in window X, then popup B for a busbar in window Y is entered in slot 3 and gets a data form. When A closes today, FEntry is 3 and in range, so B's data form is closed and Y is activated. Only then does the comparison fail and spare Popup and Owner. With the new lines A finds that slot 3 holds B, skips the whole block and just accepts the event, so B keeps its form.

The same example for the buttons: View on A today raises B's data form, which shows the wrong element. Without such a form it calls ShowElementDataForm with A's type code and number but with Y's network and state. Afterwards A gets no slot, and View and Edit say that the properties no longer belong to a diagram window and should be opened again.

I put the question into one helper, SlotHeldBy, which returns the entry or null. Repeating the comparison in each method would work too, but this is exactly how the present gap came about: one place asks and the others do not. The helper also takes over the range test, so View no longer indexes the table with a number that was never set.

The helper must not simply demand that slot.Popup equals the asker. The program's tests call SetElement with entry 1 and then LoadElementData directly, and such a popup may never have been entered in the table. An entry whose Popup is null therefore still counts as the asker's, and GetWindow goes on returning its Owner. Only an entry that names a different popup is refused.

For the results button I keep the existing answer. A popup without its slot has no window, so GetStudyType gives 0 and message 144 appears, as it already does when no study is shown. View and Edit have no such answer today, so they need a text. A fixed English sentence fits, since the failure to create the results window is reported in the same way a few lines further down.

AfterEdit needs no change of its own, because it already tests what GetWindow returns. If a data form reports back after the slot has gone to another popup, GetWindow now gives null and the edit is not passed to the wrong diagram window. The protection popups also test GetWindow for null before they use it, so a null result is something the callers already know.

The second fault is in ShowElementProperties itself. The slot is filled before LoadElementData runs, because the load reads the window through it. A false result is tidied up: Popup and Owner are cleared and the form is deleted. An exception from LoadElementData, which is virtual, goes straight to the catch block. That block shows the message and returns false, but the slot keeps its entry and the form is never deleted.

Take a popup class whose LoadElementData throws, opened in slot 2. Today the call returns false and slot 2 still names a hidden popup. A second call for the same element probably finds it in the search for an open popup, raises it and reports success, although nothing appears on the screen. With the new lines slot 2 has neither Popup nor Owner after the first call, and the second call makes a fresh popup.

I use a small local object with a destructor for this, so both ways out share the same tidying. It releases the slot and deletes the form unless its pointer has been set to null after show. It also runs before the catch block shows its message, so the table is already clean while that message is open. SetElement moves ahead of the slot assignments, because the release finds the entry through the popup's own number.

Tests should pin down four things. Closing a popup whose slot names another one leaves that entry's DataForm, ResultsView, Popup and Owner alone, and GetWindow on the earlier popup returns null. A popup with an empty Popup field in its entry still gets its Owner. A registered maker whose popup throws in LoadElementData leaves the slot without Popup and Owner, and a later successful opening of the same element shows a popup. An ordinary close still closes both forms and frees the slot.

@@ -418,6 +418,33 @@
   return {fault->EquipmentTypeShortText(), fault->DisplayWorkingDistance().TextUnit, fault->DisplayGap().TextUnit};
 }
 
+// The popup's entry in the slot table, or null when its number is outside the table or another
+// popup has been entered there since. An entry that names no popup still counts as the asker's,
+// so a popup loaded without being entered finds its window.
+TPropertyPopupEntry *SlotHeldBy(const TElementProperty *popup) {
+  if (popup->Entry() < 1 || popup->Entry() > PropertyPopupSlots)
+    return nullptr;
+  TPropertyPopupEntry &slot = PropertyPopupTable()[size_t(popup->Entry() - 1)];
+  if (slot.Popup && slot.Popup.data() != popup)
+    return nullptr;
+  return &slot;
+}
+
+// Frees the slot only if it names this popup, so the entry of a successor is never cleared.
+void ReleaseSlotHeldBy(const TElementProperty *popup) {
+  TPropertyPopupEntry *slot = SlotHeldBy(popup);
+  if (!slot || !slot->Popup)
+    return;
+  slot->Popup = nullptr;
+  slot->Owner = nullptr;
+}
+
+// For the buttons of a popup without its slot: there is neither a window to read from nor a place
+// for a data form to hang on.
+void TellSlotLost() {
+  ShowInfoMessage(QStringLiteral("These properties no longer belong to a diagram window. Please open them again."));
+}
+
 std::map<int, TPopupMaker> &PopupMakers() {
   // Filled on first use with the two built-in classes, so they are present even when other makers
   // are registered earlier.
@@ -540,11 +567,13 @@
 }
 
 TNetDiagWin *TElementProperty::GetWindow() const {
-  // Slots count from 1. An entry outside the table gives no window, and the getters below then
-  // return 0; study type 0 in turn means that no results are shown.
-  if (FEntry < 1 || FEntry > PropertyPopupSlots)
+  // Slots count from 1. An entry outside the table, or one that another popup has taken, gives no
+  // window, and the getters below then return 0; study type 0 in turn means that no results are
+  // shown.
+  const TPropertyPopupEntry *slot = SlotHeldBy(this);
+  if (!slot)
     return nullptr;
-  return PropertyPopupTable()[size_t(FEntry - 1)].Owner;
+  return slot->Owner;
 }
 
 int TElementProperty::GetNetworkId() const { return GetWindow() ? GetWindow()->NetworkID() : 0; }
@@ -915,12 +944,15 @@
 }
 
 void TElementProperty::ViewButtonClick() {
-  // FEntry must be a valid slot here, as SetElement got it. A data form already in the slot is
-  // brought to the front instead of opening a second one.
-  TPropertyPopupEntry &entry = PropertyPopupTable()[size_t(FEntry - 1)];
-  if (entry.DataForm) {
-    entry.DataForm->raise();
-    entry.DataForm->activateWindow();
+  TPropertyPopupEntry *slot = SlotHeldBy(this);
+  if (!slot) {
+    TellSlotLost();
+    return;
+  }
+  // A data form already in the slot is brought to the front instead of opening a second one.
+  if (slot->DataForm) {
+    slot->DataForm->raise();
+    slot->DataForm->activateWindow();
     return;
   }
   QString name;
@@ -929,6 +961,10 @@
 }
 
 void TElementProperty::EditButtonClick() {
+  if (!SlotHeldBy(this)) {
+    TellSlotLost();
+    return;
+  }
   QString name;
   // The popup deletes itself when closed, and the callback may come later; the guarded pointer is
   // then null and the result is dropped.
@@ -949,15 +985,16 @@
 
 void TElementProperty::ViewResultsButtonClick() {
   // The button was enabled at the time of the load, and the window may have stopped showing
-  // results since, so the study is asked for again.
-  if (GetStudyType() == 0) {
+  // results since, so the study is asked for again. Without the slot there is no window and so no
+  // study either.
+  TPropertyPopupEntry *slot = SlotHeldBy(this);
+  if (!slot || GetStudyType() == 0) {
     ShowInfoMessage(GetMessageText(5, 8020, 144));
     return;
   }
-  TPropertyPopupEntry &entry = PropertyPopupTable()[size_t(FEntry - 1)];
-  if (entry.ResultsView) {
-    entry.ResultsView->raise();
-    entry.ResultsView->activateWindow();
+  if (slot->ResultsView) {
+    slot->ResultsView->raise();
+    slot->ResultsView->activateWindow();
     return;
   }
   // Also false when no opener is installed.
@@ -966,21 +1003,17 @@
 }
 
 void TElementProperty::closeEvent(QCloseEvent *event) {
-  if (FEntry >= 1 && FEntry <= PropertyPopupSlots) {
-    TPropertyPopupEntry &entry = PropertyPopupTable()[size_t(FEntry - 1)];
+  // After a successor has taken the slot, the forms and the owner in it are the successor's, and a
+  // late close leaves them alone.
+  if (TPropertyPopupEntry *slot = SlotHeldBy(this)) {
     // The forms are closed while the slot still names popup and owner, which are cleared only
     // further down.
-    for (QWidget *form : {entry.DataForm.data(), entry.ResultsView.data()})
+    for (QWidget *form : {slot->DataForm.data(), slot->ResultsView.data()})
       if (form)
         form->close();
-    if (entry.Owner && entry.Owner->isEnabled())
-      entry.Owner->activateWindow();
-    // The slot is freed only if it still belongs to this popup, so a late close cannot clear the
-    // entry of a successor.
-    if (entry.Popup == this) {
-      entry.Popup = nullptr;
-      entry.Owner = nullptr;
-    }
+    if (slot->Owner && slot->Owner->isEnabled())
+      slot->Owner->activateWindow();
+    ReleaseSlotHeldBy(this);
   }
   event->accept();
 }
@@ -1020,6 +1053,20 @@
     const auto maker = PopupMakers().find(popupClass);
     // A popup class without a maker gets the general element popup.
     TElementProperty *form = (maker == PopupMakers().end() ? PopupMakers().at(pcElement) : maker->second)();
+    // A popup that was never shown will not be closed either. Each way out before it is shown, an
+    // exception included, therefore frees the slot and deletes the form here; a hidden popup left
+    // in the slot would pass for an open one at the next try.
+    struct TUnshownPopup {
+      TElementProperty *Form;
+      ~TUnshownPopup() {
+        if (!Form)
+          return;
+        ReleaseSlotHeldBy(Form);
+        delete Form;
+      }
+    } unshown{form};
+    // Comes before the slot is filled, because the slot is freed through the popup's own number.
+    form->SetElement(entry, typecode, seqNo, subtype, window->NetworkName());
     TPropertyPopupEntry &slot = table[size_t(entry - 1)];
     slot.Popup = form;
     // Owner has to be set before the load, because GetWindow reads it from the slot. ResultsView
@@ -1028,16 +1075,11 @@
     slot.ResultsView = nullptr;
     slot.Typecode = typecode;
     slot.SeqNo = seqNo;
-    form->SetElement(entry, typecode, seqNo, subtype, window->NetworkName());
-    if (!form->LoadElementData(true)) {
-      // LoadElementData has already told the user why it failed. The slot is freed, and the form
-      // is deleted directly, since it was never shown and so will not be closed.
-      slot.Popup = nullptr;
-      slot.Owner = nullptr;
-      delete form;
+    // On false LoadElementData has already told the user why it failed.
+    if (!form->LoadElementData(true))
       return false;
-    }
     form->show();
+    unshown.Form = nullptr;
     return true;
   } catch (const std::exception &e) {
     int count = 0;
